When an image's height is not a power of two, uploading it to a texture leaves the texture rows below the image with whatever they held before. The columns to its right already become transparent black. Those lower rows should become transparent black too, across the full texture width, so that filtering or mipmaps at the bottom edge cannot pick up stray pixels. The image's own pixels must stay as they are.

Upload runs a single loop over y from 0 to originalh - 1. In each row it copies originalw * 4 bytes from the image and then zeroes the (width - originalw) * 4 bytes to the right. The loop stops at originalh, so when height is larger than originalh, the rows from originalh to height - 1 are not written. The padding on the right is therefore defined, while the padding below is not. Direct3D does not promise that a fresh texture starts out zeroed, so those rows can hold anything.

This matters at the bottom edge of the image. With linear filtering, a sample near the end of the last image row blends in the row below it. A mip chain generated from level 0 averages the padding into its smaller levels, where the stray values spread further. CreateFromImage takes a mipmaps argument, so an image can reach this case, and the bitmap font uploads its atlas through the same path. The columns already show which value is wanted: transparent black.

I could add a second loop after the existing one that clears only the lower rows, but then the padding rule would be split between two places. I prefer a small file-local helper, qzClearPadding, that visits each row of the level. It keeps the first usedw texels in rows above usedh, keeps none in the rows below, and zeroes the rest up to width. Upload then copies the image rows and calls the helper once. Repeating the last image row downwards would also give defined content, but it would disagree with the columns, so I leave that out.

Take a 100 x 50 image in a 128 x 64 texture. At present, rows 0 to 49 each get 400 copied bytes and 112 zeroed bytes, and rows 50 to 63 are left alone. With the helper, rows 0 to 49 end up the same, and rows 50 to 63 each get 512 zero bytes. For a 64 x 64 image in a 64 x 64 texture, kept is 256 in each row, which equals the row size, so each memset has length 0 and the result does not change. The helper must clear width * 4 bytes and not pitch bytes, because pitch can be larger than the row and the bytes after the last texel are not pixels. The offset still has to be computed in size_t, as it is today, so that pitch times y does not wrap in 32 bits.

A test should fill the locked level with a non-zero pattern, upload an image whose sides are both not powers of two, and check three areas: the image's pixels, the columns to the right, and the rows below at full width. A second case with power-of-two sides should show that no image pixel is cleared. The bytes between the row size and the pitch are worth checking as untouched. Download should probably need no change, since it reads back at the requested size.

@@ -22,6 +22,19 @@
     while (p < value && p < 0x80000000u)
         p <<= 1;
     return p;
+}
+
+// Zeroes the texels of a locked level that the image in its top left corner does not cover: those to
+// the right of its usedw columns and the whole rows below its usedh rows. Zero is transparent black.
+static void qzClearPadding(uint8_t* data, uint32_t pitch, uint32_t usedw, uint32_t usedh, uint32_t width,
+                           uint32_t height) {
+    const size_t rowsize = static_cast<size_t>(width) * 4;
+    for (uint32_t y = 0; y < height; ++y) {
+        // A row of the image keeps its first usedw texels, a row below the image keeps none. Only the
+        // texels are cleared, not the bytes between the end of the row and the pitch.
+        const size_t kept = y < usedh ? static_cast<size_t>(usedw) * 4 : 0;
+        std::memset(data + static_cast<size_t>(pitch) * y + kept, 0, rowsize - kept);
+    }
 }
 
 qzTexture::~qzTexture() {
@@ -118,13 +131,13 @@
     QZASSERT(data != nullptr, "data!=NULL");
     QZASSERT(originalw == img->GetWidth() && originalh == img->GetHeight(),
              "originalw==img->GetWidth() && originalh==img->GetHeight()");
-    for (uint32_t y = 0; y < originalh; ++y) {
-        // Each pixel is 4 bytes: with originalw 100 and width 128, 400 bytes are copied and the
-        // next 112 bytes of the row are zeroed.
-        uint8_t* row = data + static_cast<size_t>(pitch) * y;
-        std::memcpy(row, img->GetRow(y), static_cast<size_t>(originalw) * 4);
-        std::memset(row + static_cast<size_t>(originalw) * 4, 0, static_cast<size_t>(width - originalw) * 4);
-    }
+    for (uint32_t y = 0; y < originalh; ++y)
+        std::memcpy(data + static_cast<size_t>(pitch) * y, img->GetRow(y),
+                    static_cast<size_t>(originalw) * 4);
+    // Each pixel is 4 bytes: a 100 x 50 image in a 128 x 64 texture has 400 bytes copied and the next
+    // 112 bytes zeroed in rows 0 to 49, and all 512 bytes zeroed in rows 50 to 63. Filtering and mip
+    // generation at the image's edges thus meet transparent black only.
+    qzClearPadding(data, pitch, originalw, originalh, width, height);
 }
 
 void qzTexture::Download(qzImage* img) const {
